When many strings are damped at once, for example when the pedal lifts under a dense passage, their release noises compete for a fixed number of contact-noise bursts. A string that has almost died away claims a burst as readily as a loud one. With every burst busy, it can cut off a louder release noise or the pick attack of a new note.

With every burst busy, a release noise should replace only a mute-contact noise that has less left to sound, and otherwise stay silent. Other contact noises should keep their bursts. Releases that find a free burst must sound as they do today.

At the end of releaseVoice, every voice that is not sliding out asks allocateContactNoise for a MuteContact burst. Its amplitude is settings.muteNoise * muteNoiseLevel * contact, where contact is the square root of the voice's energy, limited to 1. The only check afterwards is for a null result. So the request carries the loudness of the touch, but nothing here weighs that loudness against what is already sounding.

That matters because the engine has 32 bursts, and allocateContactNoise takes the first free one, or else the one closest to its end. A pedal lift can release more voices than that within one sample. Their noises all have the same length, so being closest to the end says nothing about which of them is worth keeping. A nearly silent string released late can take the burst of a loud one, or the burst of a pick attack that belongs to a new note.

I could change the rule inside allocateContactNoise, but it serves every kind of contact noise, and a pick attack or a fret contact should probably still get a burst whatever is sounding. The release noise is the one that can give way, so the decision belongs in releaseVoice, before the request is made. Sorting the voices by energy before releasing them is another option, but it would have to be repeated for each way of releasing several voices, and it would not protect noises that are already under way.

The check I want runs over the bursts once. If one has fewer than 1 sample remaining it is free, nothing is touched, and the request goes ahead exactly as now. If all are busy, I look only at MuteContact bursts and estimate what each has left to sound as its amplitude times remaining over length. The burst with the lowest such level is freed if that level is below the new amplitude, and allocateContactNoise then finds it as the only free one. If no burst qualifies, releaseVoice returns without a noise. By then the release decays are already set, so the string is still damped normally.

Scaling by the remaining share keeps the useful part of the present rule: a noise near its end is the cheapest to cut. Take a muteNoise setting of 1 and a sample rate of 48000, where a release noise lasts about 720 samples. A full-strength noise of amplitude 0.095 with 72 samples left counts as about 0.0095, so a fresh noise of 0.02 may replace it. The same noise just started counts as 0.095 and stays.

Now suppose all 32 bursts hold release noises that have just started, 31 at 0.095 and one at 0.0095. A string with energy 0.25 has contact 0.5 and asks for 0.0475. Today it takes whichever burst is closest to its end, and since all are equally far from it, that may well be one of the loud ones. With the check it replaces the 0.0095 noise. A string with energy 0.0001 asks for 0.00095; today it still displaces something, and with the check it stays silent.

Two edge cases need care. An amplitude of zero must not free anything, so the check refuses it first; the outcome is the same as now, because allocateContactNoise returns null for a request without amplitude. If all bursts belong to other contacts, the release noise is dropped even when one of them is about to finish, which I accept for so soft a sound. The comparison also assumes that allocateContactNoise stores the requested amplitude unscaled in the burst. That is probably so, but it has to be confirmed.

Tests should fill all the bursts and release one voice. A louder release should replace the weakest mute-contact noise and leave the others alone, a quieter one should change no burst, and a bank full of PickAttack bursts should stay as it is. One more case with a single free burst should show that the noise lands there while the busy bursts keep their state.

@@ -1,6 +1,7 @@
 // StringEngine: note off, sustain, releases of every kind and controller resets, and the pitch bend.
 #include "engine/StringEngine.h"
 
+#include "engine/ContactNoiseBurst.h"
 #include "engine/EngineRandom.h"
 #include "engine/InstrumentVocabulary.h"
 #include "engine/MathConstants.h"
@@ -31,6 +32,40 @@
 constexpr double muteBrightnessPerString = 0.08;
 
 bool validChannel(int32_t channel) { return channel >= 1 && channel <= midiChannelCount; }
+
+// Roughly what a busy burst has left to sound: its amplitude, less the share already played.
+double levelLeft(const ContactNoiseBurst& burst)
+{
+    return burst.amplitude * burst.remaining / std::max(1, burst.length);
+}
+
+// Whether a release noise of this amplitude gets a burst. While one is free nothing is touched.
+// With all of them busy it takes the place of the mute-contact noise with the least left to
+// sound, if that is less than its own amplitude; the noises of other contacts keep their bursts.
+bool makeRoomForMuteNoise(ContactNoiseBurst (&bursts)[contactNoiseBurstCount], double amplitude)
+{
+    if (!(amplitude > 0.0))
+        return false;
+    ContactNoiseBurst* weakest = nullptr;
+    double weakestLevel = amplitude;
+    for (auto& burst : bursts)
+    {
+        if (burst.remaining < 1)
+            return true;
+        if (burst.type != ContactNoiseType::MuteContact)
+            continue;
+        const double level = levelLeft(burst);
+        if (level < weakestLevel)
+        {
+            weakest = &burst;
+            weakestLevel = level;
+        }
+    }
+    if (weakest == nullptr)
+        return false;
+    weakest->resetToIdle();
+    return true;
+}
 } // namespace
 
 void StringEngine::noteOff(int32_t note, int32_t channel)
@@ -57,7 +92,8 @@
 // Release: the hand lands on the string at a random point near the nut end of the pick zone and
 // damps each partial by how much it moves there, so partials with a node near that point ring on
 // longest. The partial gains glide to their decays over 2 ms; a slide-out instead glides down
-// and fades, and everything else ends with the soft noise of the hand touching the string.
+// and fades, and everything else ends with the soft noise of the hand touching the string. That
+// noise is left out when every burst is busy and no weaker mute-contact noise can make way.
 void StringEngine::releaseVoice(StringVoice& voice)
 {
     if (voice.releasing)
@@ -95,9 +131,12 @@
 
     const double contact = std::min(1.0, std::sqrt(std::max(0.0, voice.energy)));
     const bool fretboardSource = SourceKey::soundsFromFretboard(voice.sourceKey);
+    const double amplitude = settings.muteNoise * muteNoiseLevel * contact;
+    if (!makeRoomForMuteNoise(bursts, amplitude))
+        return;
     ContactNoiseBurst* burst = allocateContactNoise(
         ContactNoiseType::MuteContact, voice.channel, static_cast<int32_t>(muteNoiseSeconds * sr), h, fretboardSource,
-        settings.muteNoise * muteNoiseLevel * contact, muteBrightness + muteBrightnessPerString * voice.modelString);
+        amplitude, muteBrightness + muteBrightnessPerString * voice.modelString);
     if (burst == nullptr)
         return;
     const StringTuning tuning = tuneString(settings, voice.string, voice.modelString, voice.pitch);
